The fake tool quietly gives wrong answers when its behaviour file is malformed or when it cannot write its own files. A negative length or count is taken as valid, `3x` counts as 3, an oversized exit code is cut down, and a lost argument record, run count or process id goes unnoticed. A test then judges the product by a false answer. Such runs should stop with exit code 125 and a message giving the reason and, for a malformed file, the line and entry. The format description should also match what is accepted, including which number turns a switch on. Well-formed files keep their meaning.

The fake tool exists so that a test can say exactly what an operating-system tool answers. That only works if the program either does what its behaviour file says or fails visibly. At present there is a third outcome: it accepts a malformed entry, or loses something it should have written, and carries on as if all were well.

The worst case is in `Reader::bytes`. It casts the result of `number()` to `std::size_t` and then tests `at_ + n + 1 > text_.size()`. With a length of -1, `n` becomes the largest `std::size_t`, so `n + 1` wraps to zero and the test compares `at_` alone with the size. The check passes, `substr` returns everything that remains, and `at_ += n + 1` leaves the position where it was.

Take the text `out -1`, a line feed, `exit 3` and a line feed, which is 14 bytes. After the first line `at_` is 7. The present code stores `exit 3` and its line feed as the output, stays at 7, and then parses the same bytes again as an exit entry. The run therefore prints a piece of its own script and ends with 3, with no complaint. Under the new lines the same text stops with `behaviour file, line 1, entry out: a count below zero: -1`.

The same sign problem appears in `args`, where the loop runs while `n > 0`. A count of -1 reads no values and leaves `leading_args` empty, so the case has probably lost its condition and answers any command line. For that reason I want the sign checked in one reader function, `count()`, and used for lengths, for the number of values, for `from-run` and for `hang`. The exit code is different, because a negative one can be meant, so it must keep accepting a minus sign.

`number()` itself is too lenient. `std::stol` stops at the first character it cannot use, so `hang 3x` waits three seconds. When nothing can be converted, the exception text comes from the library and says nothing about the behaviour file. `std::from_chars` suits this better: it skips no white space, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the line rejects trailing characters.

An exit code has one more trap. `static_cast<int>(reader.number())` narrows a `long`, and where `long` has 64 bits, `exit 4294967296` becomes 0, which turns an intended failure into success. The reader will compare the narrowed value with the original and refuse the entry if they differ. Where `long` is as wide as `int`, that comparison never fails, but `from_chars` already reports such a number as out of range.

The switches need care, because the header comment and the code disagree. The comment lists `echo-args 0`, `echo-stdin 0`, `echo-console 0` and `close-output 0` as if 0 requested the action, yet the code tests `!= 0`, so 0 means off. Changing the code would reverse the meaning of existing behaviour files, so I correct the comment to 1. The reader will accept 0 and 1 and refuse other values. The comment also shows `case` without a number although `parse` reads one after it, and I correct that as well.

A length that does not match its text is usually noticed today, but too late. For `out 2` followed by `abc` and `exit 3`, `bytes()` takes `ab`, skips the `c` without looking at it, and the next word becomes a line feed plus `exit`. The error then blames an unknown entry, although the fault lies in the one before. The format requires a line feed after the bytes, so `bytes()` will check for it and report `entry out: no line feed after its 2 bytes`.

To give useful positions, `word()` will remember where the entry starts and what it is called, and one public `fail` function will build every parsing message. It counts line feeds up to the start of the entry only when something has gone wrong, so the normal path needs no running line counter. Line feeds inside an entry's text count too, which is right, because the result should match what an editor shows. `parse` will use the same function for an unknown word. A word that runs across a line feed gets its own message, since it means that the number is missing.

The second half of the problem is output that vanishes. The record, the run count and the grandchild's process id are each written through a `std::ofstream` whose state is never examined. If the record's directory does not exist, the arguments are dropped and the tool still answers. A test reading that record would conclude that the product passed nothing, which is a false statement about the product.

I will put these writes through one `write_file` helper that writes, closes and then checks the stream. Closing before the check matters, because buffered bytes may only reach the file at that point. The open mode remains a parameter: the record and the run count append, while the process id replaces the old contents. The arguments are first collected in one string, so the record keeps one argument a line and an empty line at the end.

For the process id, I considered creating the file before starting the grandchild, so that a bad path would fail earlier. That would leave an empty file in place while the process starts, and a test waiting for the file could read it too soon. I therefore keep the order of starting first and writing second. If the write fails, the grandchild still waits out its hang time, but the run reports the failure instead of hiding the process.

All these failures are thrown as `std::runtime_error`. The program probably already turns standard exceptions into a message on standard error and exit code 125, and I have to confirm that before the header comment promises it. The compatibility risk is small: code that writes behaviour files by the described format produces plain decimal numbers, 0 or 1 for switches, and a line feed after each text. I leave write errors on standard output alone, because a caller may deliberately stop reading early.

Tests should pin down inputs that pass silently today: a negative text length, a negative `args` count, trailing characters after a number and, where `long` has 64 bits, an exit code outside the range of `int`. They should also cover a switch with the value 2, a length one byte too short, and a record path in a missing directory. Beside these belong a negative exit code and a text containing line feeds, both of which must still be accepted. One error placed after a text of several lines would confirm that the reported line number is right.

@@ -10,7 +10,7 @@
 //                      this id is answered; any other is told the tool is
 //                      missing (exit 9009) and nothing is recorded
 //   record N + path    append the arguments, one a line, and an empty line
-//   case               the entries after it, up to the next "case", are
+//   case N             the entries after it, up to the next "case", are
 //                      an answer used instead of the default (the entries
 //                      before the first "case") when its conditions hold;
 //                      the first such case wins
@@ -19,19 +19,28 @@
 //   no-more-args 1     condition: ... and there are no more
 //   from-run N         condition: this is run N or later (the first is 1)
 //   out N + bytes      written to standard output
-//   echo-args 0        then each argument and a line feed
+//   echo-args 1        then each argument and a line feed
 //   echo-env N + name  then "name=value" and a line feed, or "name unset"
-//   echo-stdin 0       then what standard input holds, to its end
-//   echo-console 0     then "console" or "no console" and a line feed
+//   echo-stdin 1       then what standard input holds, to its end
+//   echo-console 1     then "console" or "no console" and a line feed
 //   err N + bytes      written to standard error
-//   close-output 0     standard output and error are closed afterwards
+//   close-output 1     standard output and error are closed afterwards
 //   grandchild N + path  a child process of its own is started first; it
 //                      holds the same output and waits for the hang time;
 //                      its process id is written to the file
 //   hang N             wait N seconds before ending
 //   exit N             the exit code (0 when absent)
+// Lengths, counts, run numbers and seconds are not below zero. The entries
+// shown with 1 are switches: 1 is on, 0 is off. The number after "case"
+// has no meaning.
+// A run that cannot make sense of its behaviour file, or cannot write the
+// record, the run count or the process id, says why on standard error and
+// ends with 125.
 // On Windows the arguments and the environment are read as UTF-16 and
 // written as UTF-8.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +48,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/stand_in_tool.hpp"
@@ -89,20 +99,66 @@
 public:
     explicit Reader(std::string text) : text_(std::move(text)) {}
     bool done() const { return at_ >= text_.size(); }
-    std::string word() { return until(' '); }
-    long number() { return std::stol(until('\n')); }
+    // The word an entry starts with; from here on `fail` names this entry.
+    std::string word() {
+        entry_at_ = at_;
+        entry_.clear();
+        const std::string word = until(' ');
+        const std::size_t line_end = word.find('\n');
+        if (line_end != std::string::npos) fail("no number after \"" + word.substr(0, line_end) + "\"");
+        entry_ = word;
+        return word;
+    }
+    // The rest of the line, which must be a number and nothing else.
+    long number() {
+        const std::string digits = until('\n');
+        const char* const end = digits.data() + digits.size();
+        long value = 0;
+        const auto result = std::from_chars(digits.data(), end, value);
+        if (result.ec != std::errc() || result.ptr != end) fail("not a usable number: \"" + digits + "\"");
+        return value;
+    }
+    // A length, a count, a run number or a time.
+    long count() {
+        const long value = number();
+        if (value < 0) fail("a count below zero: " + std::to_string(value));
+        return value;
+    }
+    bool flag() {
+        const long value = number();
+        if (value != 0 && value != 1) fail("neither 0 nor 1: " + std::to_string(value));
+        return value == 1;
+    }
+    // May be below zero, but has to fit.
+    int exit_code() {
+        const long value = number();
+        const int code = static_cast<int>(value);
+        if (code != value) fail("not an exit code: " + std::to_string(value));
+        return code;
+    }
     std::string bytes() {
-        const auto n = static_cast<std::size_t>(number());
-        if (at_ + n + 1 > text_.size()) throw std::runtime_error("behaviour file cut short");
+        const auto n = static_cast<std::size_t>(count());
+        const std::size_t left = text_.size() - at_;
+        if (n >= left)
+            fail("cut short: " + std::to_string(n) + " bytes and a line feed wanted, " + std::to_string(left) +
+                 " bytes left");
+        if (text_[at_ + n] != '\n') fail("no line feed after its " + std::to_string(n) + " bytes");
         std::string value = text_.substr(at_, n);
         at_ += n + 1;
         return value;
+    }
+    // Throws: what is wrong, with the entry being read and its first line.
+    [[noreturn]] void fail(const std::string& what) const {
+        const auto entry_start = text_.begin() + static_cast<std::ptrdiff_t>(entry_at_);
+        const auto line = 1 + std::count(text_.begin(), entry_start, '\n');
+        const std::string entry = entry_.empty() ? "" : ", entry " + entry_;
+        throw std::runtime_error("behaviour file, line " + std::to_string(line) + entry + ": " + what);
     }
 
 private:
     std::string until(char end) {
         const std::size_t stop = text_.find(end, at_);
-        if (stop == std::string::npos) throw std::runtime_error("behaviour file cut short");
+        if (stop == std::string::npos) fail("cut short");
         std::string value = text_.substr(at_, stop - at_);
         at_ = stop + 1;
         return value;
@@ -110,6 +166,8 @@
 
     std::string text_;
     std::size_t at_ = 0;
+    std::string entry_;
+    std::size_t entry_at_ = 0;
 };
 
 Behaviour parse(const std::string& text) {
@@ -125,33 +183,33 @@
             reader.number();
             answer = &behaviour.cases.emplace_back();
         } else if (word == "args") {
-            for (long n = reader.number(); n > 0; --n) answer->leading_args.push_back(reader.bytes());
+            for (long n = reader.count(); n > 0; --n) answer->leading_args.push_back(reader.bytes());
         } else if (word == "no-more-args") {
-            answer->no_more_args = reader.number() != 0;
+            answer->no_more_args = reader.flag();
         } else if (word == "from-run") {
-            answer->from_run = reader.number();
+            answer->from_run = reader.count();
         } else if (word == "out") {
             answer->out = reader.bytes();
         } else if (word == "echo-args") {
-            answer->echo_args = reader.number() != 0;
+            answer->echo_args = reader.flag();
         } else if (word == "echo-env") {
             answer->echo_env.push_back(reader.bytes());
         } else if (word == "echo-stdin") {
-            answer->echo_stdin = reader.number() != 0;
+            answer->echo_stdin = reader.flag();
         } else if (word == "echo-console") {
-            answer->echo_console = reader.number() != 0;
+            answer->echo_console = reader.flag();
         } else if (word == "err") {
             answer->err = reader.bytes();
         } else if (word == "close-output") {
-            answer->close_output = reader.number() != 0;
+            answer->close_output = reader.flag();
         } else if (word == "grandchild") {
             answer->grandchild_pid_file = reader.bytes();
         } else if (word == "hang") {
-            answer->hang_seconds = reader.number();
+            answer->hang_seconds = reader.count();
         } else if (word == "exit") {
-            answer->exit_code = static_cast<int>(reader.number());
+            answer->exit_code = reader.exit_code();
         } else {
-            throw std::runtime_error("unknown behaviour entry " + word);
+            reader.fail("unknown entry");
         }
     }
     return behaviour;
@@ -165,9 +223,19 @@
     return true;
 }
 
+// Writes the bytes to the file (`mode`: std::ios::app or std::ios::trunc).
+// Throws when they do not get there: a test that reads the file would take
+// what is missing for something the product did not do.
+void write_file(const std::string& path, const std::string& bytes, std::ios::openmode mode) {
+    std::ofstream f(path, std::ios::binary | mode);
+    f << bytes;
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path);
+}
+
 // Counts this run; returns its number.
 long count_run(const std::string& path) {
-    std::ofstream(path, std::ios::binary | std::ios::app) << '.';
+    write_file(path, ".", std::ios::app);
     return static_cast<long>(read_file(path).size());
 }
 
@@ -176,7 +244,7 @@
 int act(const Answer& answer, const std::vector<std::string>& args) {
     if (answer.grandchild_pid_file) {
         const long pid = start_grandchild(answer.hang_seconds);
-        std::ofstream(*answer.grandchild_pid_file, std::ios::binary) << pid;
+        write_file(*answer.grandchild_pid_file, std::to_string(pid), std::ios::trunc);
     }
     write(stdout, answer.out);
     if (answer.echo_args)
@@ -211,9 +279,9 @@
             return 9009;
         }
         if (behaviour.record) {
-            std::ofstream log(*behaviour.record, std::ios::binary | std::ios::app);
-            for (const std::string& a : args) log << a << '\n';
-            log << '\n';
+            std::string lines;
+            for (const std::string& a : args) lines += a + "\n";
+            write_file(*behaviour.record, lines + "\n", std::ios::app);
         }
         const long run = count_run(self + ".runs");
         for (const Answer& answer : behaviour.cases)
